The console tests silence the debug log's terminal output. When a check on the failure count fails, the report shows a wrong number but not the error behind it. A failing console test should also report the error messages logged while it ran, so the cause can be read directly from the test output. Passing tests should stay quiet.

`SetUp` starts with `Debug::SetConsoleOutput(false)`, which keeps errors that tests provoke on purpose off the terminal. The cost is that unexpected errors disappear as well. `Console::failures()` is only an `int`, and it covers unknown names, bad commands and errors the game logs, so a wrong count does not say which of these happened. The console probably sends its own error line through the debug log too, so the explanation exists but is never shown.

Turning terminal output back on would bring the text back, but it would also fill every passing run with errors that are expected. Attaching more text to individual checks could name the command line, but not the reason it was refused. `Debug::AddListener` receives every line whatever the terminal setting, so I let the fixture collect the `LogLevel::Error` messages and have `TearDown` report them only when `HasFailure()` is true. Warnings are left out because they do not count as failures.

Suppose a check expects `failures()` to be 0, and one logged error makes it 1. Today the output has the two numbers and whatever the check itself adds. With the change, a second entry follows with the text of that error on its own indented line. If the same test passes, nothing extra is printed. If a check fails and no error was logged, the extra entry is skipped, since an empty list would only confuse. Some tests cause errors deliberately, so the heading says that expected ones are included.

The listener captures `this`, so it has to be removed before the fixture goes away. I remove it in `TearDown` ahead of `EngineContext::Reset()`, which means errors logged during that reset are not collected. The extra report uses `ADD_FAILURE`, which is safe because it runs only in a test that has already failed and so cannot change a verdict. No existing expectation changes, and a separate test for the report would need a test that fails on purpose, so I do not add one.

@@ -77,6 +77,10 @@
  protected:
   void SetUp() override {
     Debug::SetConsoleOutput(false);
+    // The terminal is silent now, so the errors are kept for TearDown to show if a check fails.
+    errorListener = Debug::AddListener([this](LogLevel level, std::string_view message) {
+      if (level == LogLevel::Error) loggedErrors.append("\n  ").append(message);
+    });
     // Names both types before any console line has to look them up.
     Ops::StaticType();
     Story::StaticType();
@@ -93,8 +97,17 @@
     // Quitting is state of the whole program; left set, it would end the scripts of the tests that
     // follow.
     Application::ResetQuit();
+    // The listener points at this fixture, so it must not outlive the test.
+    Debug::RemoveListener(errorListener);
+    // A wrong failure count does not say what went wrong; the logged errors do. This only adds to the
+    // report of a test that has failed already.
+    if (HasFailure() && !loggedErrors.empty())
+      ADD_FAILURE() << "errors logged during this test, expected ones included:" << loggedErrors;
     EngineContext::Reset();
   }
+  // Every error logged since SetUp, each on a line of its own.
+  std::string loggedErrors;
+  int errorListener = 0;
   // The console advances the game through this callback, in fixed steps of 0.02 s, so no real time
   // is involved.
   tarnel::Console console{{[](int n) {
